The HookTable tests mostly take the table's word for itself. The installation test reads only the table's own slots, so it would still pass if a replacement were recorded but never reached by a message. The call-count test looks at a few entries, so a misnamed row or a count that survives a reset could go unnoticed elsewhere in the table. Please have the tests confirm, for every entry, that the runtime really runs its replacement, that its diagnostics row is right, and that a reset clears it. Also check that plain, unknown and null requests leave the counts alone.

The installation test walks `hookTable()` and, for each entry, reads `hookSlots.classPresent`, `hookSlots.installed` and `savedImplementationOf(entry)`. All three come from `hookSlots`, which the installing code fills in about its own work. Nothing in the loop asks the Objective-C runtime which implementation a message would reach. If an entry were marked installed and had a saved implementation, but its method still pointed at the old code, every expectation in that loop would hold.

The call-count test has a similar gap. After `ask("calls")` it checks that the reply has `kHookCount` rows and that row 0 carries entry 1, and then it turns to particular entries such as the `UILabel` setter. A wrong name or a wrong count in a row that the test does not pick would pass. The reset is checked in the same narrow way: the last line confirms only that the `UILabel` setter is back to 0.

For installation, the independent witness is the runtime itself. `objc/runtime.h` offers `objc_getClass`, `class_getInstanceMethod`, `class_getClassMethod` and `method_getImplementation`, which together answer what a message to the entry's class runs now. I put that in a helper, `implementationInPlace`, which picks the class-method or the instance-method lookup from `entry.side`. The side matters because a class method looked up as an instance method would not be found, and the check would then fail for a reason of its own.

The helper answers nullptr when the class or the method is missing. The test compares the answer with `entry.replacement`, so a missing class shows up as an ordinary failed expectation that names the entry, and the loop goes on to the next one. Sending a real message to every hooked method would be the alternative, but the signatures differ and `msg` aborts on a mismatch, so the test would need its own list of calls for the whole table. Comparing addresses covers every entry with one expression.

Inheritance is worth a thought here. `class_getInstanceMethod` searches superclasses, so an entry whose own class was left untouched could still find a method, perhaps one that another entry replaced higher up. The comparison still fails in that case, as long as no two entries share a replacement address. The table is meant to give each entry a replacement of its own, so an inherited hit cannot pass for the right one.

I also want the saved implementation to differ from the entry's own replacement. `callThrough` calls whatever the slot holds, so a slot holding the replacement itself would make the replacement call itself without end. Today that slot passes, because it is not nullptr. I compare only with the same entry's replacement. A subclass entry may legitimately have saved the replacement of a superclass entry that was installed before it, and a broader rule would wrongly reject that.

For the diagnostics, I add two helpers to `HookCallCountTest`. `countsIn` reads a reply, checks each row's entry number, class and selector against the table, and returns the counts in table order. `countsInSlots` returns the same sequence straight from `hookSlots.calls`. With both as vectors, one `EXPECT_EQ` compares the whole table. I leave `callsOf` alone, because the exact expectations for single entries still say something that the whole-table comparison does not.

Comparing the reply with the slots is better than writing down an expected count for each entry. UIKit may set backgrounds on its own while the test runs, so fixed numbers for the whole table would be fragile. The reply and the slots are read one after the other on the same thread with no message to a view in between, so they should agree whatever UIKit did earlier. The slot load is relaxed, which matches how `HookTable.h` describes these counters.

The reset then gets three checks. The reply to `calls reset` must equal the counts read just before it, since it is supposed to answer what it clears. A following `calls` must give zero for every entry, and so must the slots themselves. Suppose a reset cleared only the `UILabel` setter and left the `UIView` background count at 1. The present last line reads 0 for `UILabel` and passes. With the new checks, the vector from `ask("calls")` holds a 1 where `none` holds a 0, and the test fails.

The opposite mistake deserves a case too: counts that vanish without a reset. The new test, `OnlyAResetClearsTheCounts`, clears the counts, sends `setTextColor:` once to a label and keeps the resulting vector. It first checks that the label's count is 1, because keeping a table full of zeros would prove nothing. It then asks `calls` again and expects the same vector, which shows that a plain read does not consume what it reports.

After that it sends `calls please` and a null request, and expects an error answer and unchanged counts each time. The first is the interesting one, since it begins with a valid request and a careless parser might act on that part before rejecting the rest. If such a request zeroed the table, the label's count would go from 1 to 0 and the comparison would fail. I use only these two because `AnswersUnknownRequestsWithAnError` already says that both an unknown and a null request get an error, and I don't want to settle how other odd spellings are treated.

What remains is an assumption about installation: that the hooking service puts `entry.replacement` itself into the method, and not some wrapper around it. The description of `installed` in `HookTable.h`, which speaks of the replacement being in place, supports that, and so does counting inside the replacement. No production code has to change, and the existing expectations all stay. The file needs only `objc/runtime.h` and `vector` as further includes.

@@ -3,18 +3,30 @@
 #include "tweak_fixture.h"
 
 #include <nlohmann/json.hpp>
+#include <objc/runtime.h>
 
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 // Takes a text request and answers JSON text, which each test below parses.
 extern "C" const char* ObscuroDiagnostics(const char* request);
 
 namespace obscuro::testing {
 namespace {
+
+// The implementation a message to the entry's class runs now, asked of the runtime and not of
+// the table; nullptr when the class or the method is missing.
+IMP implementationInPlace(const HookEntry& entry) {
+    Class cls = objc_getClass(entry.className);
+    if (!cls) return nullptr;
+    SEL selector = sel_registerName(entry.selector);
+    Method method = entry.side == Side::Class ? class_getClassMethod(cls, selector) : class_getInstanceMethod(cls, selector);
+    return method ? method_getImplementation(method) : nullptr;
+}
 
 TEST(HookTable, IsNumberedInInstallationOrderAndFoundByClassAndSelector) {
     auto table = hookTable();
@@ -44,6 +56,10 @@
         EXPECT_TRUE(hookSlots.classPresent[entry.number]) << entry.number << " " << entry.className;
         EXPECT_TRUE(hookSlots.installed[entry.number]) << entry.number << " " << entry.className << " " << entry.selector;
         EXPECT_NE(savedImplementationOf(entry), nullptr) << entry.className << " " << entry.selector;
+        // A replacement saved as its own original would call itself without end.
+        EXPECT_NE(savedImplementationOf(entry), entry.replacement) << entry.className << " " << entry.selector;
+        // The slots are the table's own word; the runtime tells what a message really reaches.
+        EXPECT_EQ(implementationInPlace(entry), entry.replacement) << entry.className << " " << entry.selector;
         // Adding the bools counts the installed entries, which must reach kHookCount.
         installed += hookSlots.installed[entry.number];
     }
@@ -53,6 +69,28 @@
 class HookCallCountTest : public ThemeTest {
 protected:
     nlohmann::json ask(const char* request) { return nlohmann::json::parse(ObscuroDiagnostics(request)); }
+    // The counts of a "calls" reply in table order; checks on the way that every row names the
+    // entry it stands for.
+    std::vector<std::uint64_t> countsIn(const nlohmann::json& reply) {
+        const nlohmann::json& rows = reply["calls"];
+        EXPECT_EQ(rows.size(), kHookCount);
+        std::vector<std::uint64_t> counts;
+        for (const HookEntry& entry : hookTable()) {
+            const nlohmann::json& row = rows.at(entry.number - 1);
+            EXPECT_EQ(row["entry"], entry.number);
+            EXPECT_EQ(row["class"], entry.className) << entry.number;
+            EXPECT_EQ(row["selector"], entry.selector) << entry.number;
+            counts.push_back(row["calls"].get<std::uint64_t>());
+        }
+        return counts;
+    }
+    // The same counts read from the slots, without the diagnostics in between.
+    std::vector<std::uint64_t> countsInSlots() {
+        std::vector<std::uint64_t> counts;
+        for (const HookEntry& entry : hookTable())
+            counts.push_back(hookSlots.calls[entry.number].load(std::memory_order_relaxed));
+        return counts;
+    }
     std::uint64_t callsOf(const nlohmann::json& reply, const char* className, const char* selector) {
         const HookEntry* entry = findHookEntry(className, selector);
         // Rows are ordered by entry number, so entry n is row n-1; the class and selector of the
@@ -78,6 +116,8 @@
 
     nlohmann::json counted = ask("calls");
     ASSERT_EQ(counted["calls"].size(), kHookCount);
+    // Compared with the slots, since UIKit's own calls make fixed numbers for every entry unsafe.
+    EXPECT_EQ(countsIn(counted), countsInSlots()) << "the reply reports each entry's own count";
     EXPECT_EQ(counted["calls"][0]["entry"], 1);
     EXPECT_EQ(callsOf(counted, "UILabel", "setTextColor:"), 2u);
     // The UITextView setter is never called here, so its own replacement counts nothing.
@@ -88,6 +128,28 @@
     nlohmann::json taken = ask("calls reset");
     EXPECT_EQ(callsOf(taken, "UILabel", "setTextColor:"), 2u) << "a reset answers the counts it clears";
     EXPECT_EQ(callsOf(ask("calls"), "UILabel", "setTextColor:"), 0u);
+    // The reset hands over and clears every entry, not only the ones looked at above.
+    const std::vector<std::uint64_t> none(kHookCount);
+    EXPECT_EQ(countsIn(taken), countsIn(counted));
+    EXPECT_EQ(countsIn(ask("calls")), none);
+    EXPECT_EQ(countsInSlots(), none);
+}
+
+// Reading the counts does not consume them, and a request answered with an error does nothing else.
+TEST_F(HookCallCountTest, OnlyAResetClearsTheCounts) {
+    ask("calls reset");
+    msg<void>(view("UILabel"), sel<"setTextColor:">(), colour(1, 0, 0));
+
+    nlohmann::json first = ask("calls");
+    // Something must have been counted, or keeping the counts would prove nothing.
+    ASSERT_EQ(callsOf(first, "UILabel", "setTextColor:"), 1u);
+    const std::vector<std::uint64_t> before = countsIn(first);
+    EXPECT_EQ(countsIn(ask("calls")), before) << "a plain read leaves the counts";
+    // The first request starts like a valid one, so it must be refused before anything is done.
+    for (const char* request : std::array<const char*, 2>{"calls please", nullptr}) {
+        EXPECT_TRUE(ask(request).contains("error"));
+        EXPECT_EQ(countsIn(ask("calls")), before) << (request ? request : "a null request");
+    }
 }
 
 TEST(Diagnostics, AnswersUnknownRequestsWithAnError) {
